A new default devmode always starts with the same print settings: priority 1, magnification 1, border density -2, and densities 15 to 399. The install INI file already supplies the printer addressing, but a site cannot preset these values there, so users must correct each fresh record by hand.

Let the DICOM_Install section optionally carry Print_Priority, Magnification_Type, Border_Density, Min_Density and Max_Density for default records. A missing, malformed or out-of-range value must keep the built-in one, and a minimum density above the maximum must not be taken over. Install files without these keys must give the same defaults as today.

DevmodeSetDefaults writes the print settings as constants: Print_Priority 1, Magnification_Type 1, Border_Density -2, Min_Density 15 and Max_Density 399. It then calls DevmodeReadInstallIni, which takes only the printer addressing from section DICOM_Install. Whoever installs the driver can therefore preset which printer is used, but not how it prints. The file that would naturally hold such a preset is already opened at this very point.

The need is small and well defined: five optional keys in the same section, named after the record's fields, just as keys like Printer_Model and Port_Number already are. Both plug-ins, the renderer and the user interface, forward their DevMode call to OEMDevMode, so a default taken from the file reaches both of them. The record's layout and header do not change. Only the values that a fresh default starts with can differ.

The first question is where to read the keys. Putting them into DevmodeReadInstallIni would be the shortest way, but that function is declared as filling the addressing fields, and it can be called on its own for a record that already holds a user's choices. If it also wrote the print settings, such a call would quietly reset a chosen priority or density. I would rather read them in a separate helper, readPrintSettings, which only DevmodeSetDefaults calls.

The order inside DevmodeSetDefaults follows from that. The constants are written first, so the record already holds a complete set of built-in values. readPrintSettings then replaces those that the file validly sets, and DevmodeReadInstallIni fills in the addressing last, as it does today. If the file is missing or unreadable, readPrintSettings returns before it touches the record.

The second question is how to read a number. The present code uses GetPrivateProfileIntW for IP_Address_Flag, and it would be tempting to use it again. However, that function returns 0 for a value without digits, and 0 is a meaningful priority (low) and a meaningful magnification (bilinear). A line such as Print_Priority=high would then silently turn the default into low priority. A range check cannot catch this, because 0 lies inside the range.

So readSetting fetches the text with GetPrivateProfileStringW and converts it with wcstoul, then checks that the conversion consumed the whole text. "high" stops at the first character and "2x" stops before the x, so both leave the built-in value in place. A hexadecimal text such as 0x2 is refused too, because base 10 stops at the x. That seems right for settings which are written in decimal.

Length needs some care. GetPrivateProfileStringW cuts a long value to the buffer, so a cut number could look valid. The buffer has 10 characters and therefore returns at most 9, and I refuse any text of 9 characters or more. An accepted text has at most 8 characters, so its number always fits in 32 bits and the overflow result of wcstoul cannot occur. That matters because the overflow result 0xFFFFFFFF would read as -1, which Border_Density takes as white.

Negative values are needed for Border_Density, where -2 means black and -1 means white. wcstoul accepts a minus sign and gives the wrapped unsigned value, so casting through DWORD to INT restores the sign: "-2" becomes 0xFFFFFFFE and then -2.

The ranges come from what the fields mean. Print_Priority accepts 0 to 2. Magnification_Type accepts 0 to 3: 0, 1 and 2 are the named methods and any other number means none, so a single value, 3, is enough to ask for none. Border_Density accepts -2 up to SHRT_MAX. Min_Density and Max_Density accept 0 up to SHRT_MAX, because they are SHORT fields and a larger number would not survive the cast. I do not set a tighter upper limit, since the real maximum probably depends on the printer.

The two densities have to be judged together. A file may set only one of them, and that value must then be compared with the other built-in one. I read both into local INT variables, with the record's present values as fallbacks, and store them only when the minimum does not exceed the maximum. Otherwise both built-in values stay, which is easier to understand than keeping half of a contradictory pair.

As a first example, take an install file with Print_Priority=2, Border_Density=-1, Min_Density=20 and Max_Density=320. Under the present lines a default record holds 1, -2, 15 and 399, because nothing reads these keys. With the new lines it holds 2, -1, 20 and 320, and Magnification_Type stays 1 because its key is missing.

As a second example, take Print_Priority=high together with Min_Density=500 and no Max_Density. Today the record holds 1, 15 and 399. The new lines give the same three values, for two different reasons: "high" is not a number, and 500 exceeds the built-in maximum of 399. With Min_Density=20 alone, the pair becomes 20 and 399.

Two readers now need the same file and the same section, so the path test and the section name should exist only once. findInstallIni combines BuildDriverFilePath with the _waccess test that DevmodeReadInstallIni makes now, and kInstallSection replaces its local section variable. The addressing code keeps its keys, buffer sizes and order, so its results do not change. The file is looked up twice for each default record, which is acceptable for something done this rarely. The opening comment, which speaks only of addressing from the INI file, also has to mention the print settings.

Tests should first pin that an install file holding only addressing keys still gives 1, 1, -2, 15 and 399. Then they should cover a full set of valid keys, a text value, a number just outside each range such as a priority of 3, an overlong number, and a minimum above the maximum both with and without the second key. One more case should call DevmodeReadInstallIni directly with the new keys in the file and check that the print settings of the record do not move.

@@ -1,9 +1,10 @@
 /*
  * Creates, converts and checks the plug-ins' private devmode record. OEMDevMode dispatches on the
- * mode: a default record is stamped, filled with constants and then given the printer addressing
- * from the install INI file, while a merge converts the input into the output and validates the
- * result. Conversion uses the signature and size in the two headers to decide how much of the
- * input is taken over. The records belong to the caller, and nothing is kept between calls.
+ * mode: a default record is stamped, filled with constants and then given the print settings and
+ * the printer addressing from the install INI file, while a merge converts the input into the
+ * output and validates the result. Conversion uses the signature and size in the two headers to
+ * decide how much of the input is taken over. The records belong to the caller, and nothing is
+ * kept between calls.
  */
 #include "PV_Devmode.h"
 
@@ -13,6 +14,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,57 @@
     devmode->dmExtraHeader.dwSize = sizeof(DicomDevmode);
     devmode->dmExtraHeader.dwSignature = kDicomSignature;
     devmode->dmExtraHeader.dwVersion = kDicomVersion;
+}
+
+// The install file keeps the print settings and the printer addressing in one section.
+constexpr const WCHAR* kInstallSection = u"DICOM_Install";
+
+// False when the spooler reports no driver directory or the file cannot be read.
+bool findInstallIni(WCHAR (&path)[MAX_PATH]) {
+    return BuildDriverFilePath(kInstallIniFile, path) && _waccess(path, 4) == 0;
+}
+
+// Gives the key's decimal number, or the fallback unless the whole text is a number from low to
+// high. GetPrivateProfileIntW would turn a text without digits into 0, which is a valid setting,
+// so the text itself is read and checked.
+INT readSetting(const WCHAR* path, const WCHAR* key, INT low, INT high, INT fallback) {
+    constexpr DWORD kTextSize = 10;
+    WCHAR text[kTextSize] = {0};
+    DWORD length = GetPrivateProfileStringW(kInstallSection, key, u"", text, kTextSize, path);
+    // A full buffer may hold a number that was cut. The 8 characters that remain allowed always
+    // fit in 32 bits.
+    if (length == 0 || length >= kTextSize - 1)
+        return fallback;
+    WCHAR* end = nullptr;
+    // A negative number comes back wrapped; the casts restore its sign.
+    INT number = static_cast<INT>(static_cast<DWORD>(wcstoul(text, &end, 10)));
+    if (end == text || *end != u'\0')
+        return fallback;
+    return (number < low || number > high) ? fallback : number;
+}
+
+// Replaces the built-in print settings by those of the install file. A key that is missing or
+// holds no usable number leaves its field as it is.
+void readPrintSettings(DicomDevmode* devmode) {
+    WCHAR path[MAX_PATH];
+    if (!findInstallIni(path))
+        return;
+    devmode->Print_Priority =
+        readSetting(path, u"Print_Priority", 0, 2, devmode->Print_Priority);
+    // Every number but 0, 1 and 2 means no magnification; the file asks for that with 3.
+    devmode->Magnification_Type =
+        readSetting(path, u"Magnification_Type", 0, 3, devmode->Magnification_Type);
+    devmode->Border_Density =
+        readSetting(path, u"Border_Density", -2, SHRT_MAX, devmode->Border_Density);
+
+    // The densities are taken over as a pair: a minimum of 500 without a maximum in the file
+    // would exceed the built-in 399, so both built-in values stay.
+    INT minDensity = readSetting(path, u"Min_Density", 0, SHRT_MAX, devmode->Min_Density);
+    INT maxDensity = readSetting(path, u"Max_Density", 0, SHRT_MAX, devmode->Max_Density);
+    if (minDensity <= maxDensity) {
+        devmode->Min_Density = static_cast<SHORT>(minDensity);
+        devmode->Max_Density = static_cast<SHORT>(maxDensity);
+    }
 }
 
 } // namespace
@@ -80,6 +133,7 @@
     setText(devmode->Driver_AE_Title, u"QuorvexPrintTool");
     setText(devmode->Implementation_Name, u"TamroWPDv1.0");
     setText(devmode->Implementation_UID, u"1.2.840.246813.12.1");
+    // Built-in print settings; readPrintSettings below replaces those that the install file sets.
     devmode->Print_Priority = 1;
     devmode->Magnification_Type = 1;
     devmode->Border_Density = -2;
@@ -88,6 +142,9 @@
     devmode->Max_Density = 399;
     devmode->Apply_PLUT = 0;
     setText(devmode->PLUT_File, u"");
+    // Read here and not in DevmodeReadInstallIni, which fills in the addressing only and so can
+    // be used on a record whose print settings are to stay.
+    readPrintSettings(devmode);
     DevmodeReadInstallIni(devmode);
 }
 
@@ -95,11 +152,11 @@
     if (!devmode)
         return;
     WCHAR path[MAX_PATH];
-    if (!BuildDriverFilePath(kInstallIniFile, path) || _waccess(path, 4) != 0)
-        return;
-    const WCHAR* section = u"DICOM_Install";
+    if (!findInstallIni(path))
+        return;
     // -1 stands for a missing key; 1 selects the IP address, any other value the network name.
-    int flag = static_cast<int>(GetPrivateProfileIntW(section, u"IP_Address_Flag", -1, path));
+    int flag =
+        static_cast<int>(GetPrivateProfileIntW(kInstallSection, u"IP_Address_Flag", -1, path));
 
     WCHAR address[16] = {0};
     WCHAR networkName[32] = {0};
@@ -109,13 +166,14 @@
     WCHAR port[8] = {0};
     // Without a flag neither address key is read and both stay empty.
     if (flag == 1)
-        GetPrivateProfileStringW(section, u"IP_Address", u"", address, 16, path);
+        GetPrivateProfileStringW(kInstallSection, u"IP_Address", u"", address, 16, path);
     else if (flag != -1)
-        GetPrivateProfileStringW(section, u"Network_Printer_Name", u"", networkName, 32, path);
-    GetPrivateProfileStringW(section, u"Printer_Model", u"", model, 32, path);
-    GetPrivateProfileStringW(section, u"Manufacturer", u"", maker, 32, path);
-    GetPrivateProfileStringW(section, u"Printer_AE_Title", u"", aeTitle, 17, path);
-    GetPrivateProfileStringW(section, u"Port_Number", u"", port, 8, path);
+        GetPrivateProfileStringW(kInstallSection, u"Network_Printer_Name", u"", networkName, 32,
+                                 path);
+    GetPrivateProfileStringW(kInstallSection, u"Printer_Model", u"", model, 32, path);
+    GetPrivateProfileStringW(kInstallSection, u"Manufacturer", u"", maker, 32, path);
+    GetPrivateProfileStringW(kInstallSection, u"Printer_AE_Title", u"", aeTitle, 17, path);
+    GetPrivateProfileStringW(kInstallSection, u"Port_Number", u"", port, 8, path);
 
     // Missing keys arrive as empty text and overwrite what the record held. Each buffer has its
     // field's length, so nothing is cut here.
